A TAB inside a field or section name of the world text is kept as it is. The wire separates fields with TABs, so the client sees one such field as two and every later field moves along. A section whose name holds a TAB is also missed when the name is asked for with a space. Each TAB there should count as one space, and headers that then name the same section should be refused as duplicates. The message after @pilots should also be refused above 32 fields, as ordinary messages already are, because a client reads no more.

The world text uses '|' to separate fields, while the wire uses a TAB. SplitBars removes spaces and TABs from both ends of a field but stores whatever is left with raw.substr(start, end - start). A TAB in the middle of a field therefore survives into the stored field. JoinLine then joins the fields with TABs, and the client has no means of telling a separator from a TAB that was part of a field.

Take the message line "MSG | Hello<TAB>all | red". Today SplitBars returns three fields, and the second is "Hello<TAB>all". On the wire the line becomes MSG, Hello, all, red, which is four fields. The client finds "all" where "red" should be, and nothing in the world text hints at it, because a TAB and a few spaces look alike in an editor. With the TAB turned into a space, the second field is "Hello all" and three fields arrive.

The same character weakens the field limit. A message line is refused when item.fields.size() exceeds kMaxFields, which is 32. A line with exactly 32 fields between bars and one TAB inside one of them passes that check, yet it is 33 fields once it is joined. When no field can hold a TAB any more, the count that Parse checks is the count that the message text puts on the wire.

Section names have a related problem. The header code lower-cases the trimmed name and appends it to the kind, so "[clan Iron<TAB>Wolves]" is stored under "clan iron<TAB>wolves". A name that arrives in a wire field cannot contain a TAB, so the lookup is made for "clan iron wolves" and misses. Find then moves on to the "*" section, and the specific section is silently never used. With the TAB stored as a space, Find("clan", "Iron Wolves") reaches it.

The third gap is in @pilots. Its arguments are a message template that is filled in for each pilot, and Parse already refuses it when the tag is missing. It does not count the fields, however, so "@pilots" followed by 33 fields is accepted, while the same 33 fields on an ordinary line give "more than 32 fields". The client reads at most 32 fields, so the rest of such a message is lost for every pilot.

For the TAB I consider refusing the line with an error instead. That would be stricter, but a host who aligned text with TABs would find that a world that loads today no longer loads, over a character that is hard to see. This code already treats a TAB as a blank when it trims, so reading an inner TAB as a blank too is the consistent choice. I do it where SplitBars stores the finished field, after trimming, so the trimming rules themselves stay untouched.

I replace each TAB with exactly one space and do not collapse runs of blanks. Collapsing would also alter fields that deliberately contain several spaces, and in section names it would merge names that differ only in their spacing. So "a<TAB><TAB>b" becomes "a", two spaces, "b". That is one simple rule, and text without TABs comes out exactly as it does now.

For section names, the storing side and the looking-up side must agree. Today each builds the key by its own concatenation, which is how a rule added to one of them could be forgotten in the other. I put the "kind name" form into one small function, SectionKey, and let both the header code and the first lookup in Find use it. A caller that passes a name containing a TAB then still reaches its section, because both sides go through the same replacement. An empty name yields the kind alone, which is what a header without a name needs.

The header code must keep its test for a missing blank. When find_first_of returns npos, calling substr with that position would throw, so the name has to be an empty view in that case. The duplicate check comes right after the key is built, so "[clan iron<TAB>wolves]" and "[clan iron wolves]" in one file now produce the "appears twice" error. I consider that right: both headers claim the same name, and choosing one of them quietly would be worse.

For the message rules I use one check shared by both branches, CheckMessage. It tests the tag first and the number of fields second, which is the order the ordinary branch has now. The two branches word a missing tag differently, so the caller passes that text in and both existing errors stay as they are. An @pilots line without arguments has no fields at all, so the check must test for an empty vector before it looks at fields[0]. I leave the arguments of other directives uncounted, since nothing here says that they are sent as a message.

One kind of world is affected on purpose. If a host has used a TAB inside a field as a hidden second separator, the client now receives a single field with a space, and the host has to write a bar instead. The bar is the separator of this format, so I accept that. It still has to be checked that the built-in world contains no field that leans on such a TAB; it will parse either way as far as fields are concerned, since the replacement itself raises no error.

A test should parse a message with an inner TAB and expect three fields with "Hello all" in the middle. Another should store a clan section whose name holds a TAB and find it with a space, and also with the TAB. A third should expect the duplicate error for the two spellings of one name. For @pilots, 32 fields should pass and 33 should fail with the line number and "more than 32 fields", while a bare @pilots keeps its present message. A field with two spaces in the middle should come back unchanged.

@@ -34,8 +34,46 @@
     return text.substr(start, end + 1 - start);
 }
 
-// Fields separated by '|', blanks around each trimmed; "\|" is a bar and
-// "\\" a backslash inside a field.
+// The text with each TAB replaced by one space. The wire separates fields with TABs, so a TAB kept
+// inside a field would split it in two for the client.
+std::string TabsToSpaces(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\t') {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// The key a section is stored and looked up under: "kind", or "kind name" with the name in lower
+// case and its TABs turned into spaces. The kind is expected in lower case already.
+std::string SectionKey(std::string_view kind, std::string_view name) {
+    std::string key(kind);
+    if (!name.empty()) {
+        key += ' ';
+        key += ToLowerAscii(TabsToSpaces(name));
+    }
+    return key;
+}
+
+// The rules for fields that are sent as a message, on a line of their own or after @pilots: the
+// first one is the tag, and there are no more than a client reads. noTag is the error text for a
+// missing tag.
+bool CheckMessage(const std::vector<std::string>& fields, const char* noTag, std::string* why) {
+    if (fields.empty() || fields[0].empty()) {
+        *why = noTag;
+        return false;
+    }
+    if (fields.size() > kMaxFields) {
+        *why = "more than 32 fields";
+        return false;
+    }
+    return true;
+}
+
+// Fields separated by '|', blanks around each trimmed and TABs within one
+// turned into spaces; "\|" is a bar and "\\" a backslash inside a field.
 std::vector<std::string> SplitBars(std::string_view line) {
     std::vector<std::string> fields;
     std::string raw;
@@ -49,7 +87,7 @@
         while (end > start && (raw[end - 1] == ' ' || raw[end - 1] == '\t') && !escaped[end - 1]) {
             --end;
         }
-        fields.push_back(raw.substr(start, end - start));
+        fields.push_back(TabsToSpaces(raw.substr(start, end - start)));
         raw.clear();
         escaped.clear();
     };
@@ -201,11 +239,9 @@
             if (kKinds.count(kind) == 0) {
                 return fail("unknown section kind '" + kind + "'");
             }
-            current = kind;
-            if (blank != std::string_view::npos) {
-                current += ' ';
-                current += ToLowerAscii(Trim(inner.substr(blank)));
-            }
+            const std::string_view name =
+                blank == std::string_view::npos ? std::string_view{} : Trim(inner.substr(blank));
+            current = SectionKey(kind, name);
             if (sections.count(current) != 0) {
                 return fail("section [" + std::string(inner) + "] appears twice");
             }
@@ -242,21 +278,21 @@
             if (blank != std::string_view::npos) {
                 item.fields = SplitBars(Trim(trimmed.substr(blank)));
             }
-            if (item.name == "pilots" && (item.fields.empty() || item.fields[0].empty())) {
-                return fail("@pilots needs the message to send for each pilot");
+            // The arguments of @pilots are themselves a message, so they follow the same rules.
+            std::string why;
+            if (item.name == "pilots" &&
+                !CheckMessage(item.fields, "@pilots needs the message to send for each pilot", &why)) {
+                return fail(why);
             }
             sections[current].push_back(std::move(item));
         } else {
             WorldItem item;
             item.line = lineNumber;
             item.fields = SplitBars(trimmed);
-            // SplitBars always returns at least one field, so fields[0] exists; it is empty when
-            // the line starts with '|'.
-            if (item.fields[0].empty()) {
-                return fail("a message starts with its tag");
-            }
-            if (item.fields.size() > kMaxFields) {
-                return fail("more than 32 fields");
+            // The tag is missing when the line starts with '|'.
+            std::string why;
+            if (!CheckMessage(item.fields, "a message starts with its tag", &why)) {
+                return fail(why);
             }
             sections[current].push_back(std::move(item));
         }
@@ -276,7 +312,8 @@
 const std::vector<WorldItem>* World::Find(std::string_view kind, std::string_view name) const {
     std::string key(kind);
     if (!name.empty()) {
-        auto it = m_sections.find(key + " " + ToLowerAscii(name));
+        // Built the same way as in Parse, so that both sides agree on case and TABs.
+        auto it = m_sections.find(SectionKey(kind, name));
         if (it != m_sections.end()) {
             return &it->second;
         }
